Sharpen the match_corners tests so that they check a call's whole outcome. Today most of them read one pixel per circle, so a stray or misplaced circle elsewhere in a frame can pass. The return value is thrown away, the list of pairs always starts empty, nothing checks that the gray images are left alone, and every call uses 3 x 3 patches. Please have these tests check all of that. Also cover other patch sizes, corners on the image border, the exact tolerance limit, crossing circles and the declared palette. The program itself must not change.

The match tests all go through match_scene::match, which copies the two gray images, makes two black frames, calls match_corners and hands back the list of pairs. What it leaves out is the weakness. The int that match_corners returns is dropped, the gray copies are never looked at again, and the list passed in is always a fresh empty vector. An implementation that appended to the list instead of replacing it would therefore pass every test.

The frames are checked only in part. circle_colour reads the single pixel five columns to the right of a centre, and most tests rely on it. If a call also drew a circle around a corner that matched nothing, or drew at some other place, those tests would notice only when the mistake happened to hit a sampled pixel. DrawsACircleOfRadiusFiveAtTheTruncatedCentre does compare whole frames, but only for a scene with one pair.

The patch size is also fixed: match passes a literal 3. The header states a less obvious rule, namely that a patch starts patch_size - 2 pixels before the corner, not patch_size / 2. For size 3 both expressions give 1, so the match tests cannot tell them apart. They also never put a corner on the border, where pixels are read more than once.

I want one place that checks everything that must hold after any call, so I replace match with expect_matches. It takes the pairs the test expects, with an optional tolerance and patch size. It checks the return value, the list, both gray images and both frames. Returning the list and leaving the remaining checks to each test would keep the present gaps, because each test would have to remember all of them.

The expected frames come from a small helper, circled_frame. It starts from black and draws one circle per pair, in order, at the truncated corner and in the palette colour of that pair. I feed it the pairs the test wrote down, not the pairs the program reported. If it used the reported pairs, a wrong pair that was drawn consistently would still look right in the frames, and a bad index from the program could send the helper outside the corner vector.

A helper that draws with the same call as the program could share a mistake with it. For that reason I leave the literal comparison in DrawsACircleOfRadiusFiveAtTheTruncatedCentre as it is: it spells out centres, radius and colour by hand and pins what the helper assumes. I also keep the circle_colour checks in the tests that are about which colour ends up showing, since they state the answer directly at a known point.

To test that the list is replaced, expect_matches starts with one leftover pair whose fields are all -1. The header promises replacement, so the comparison with the expected pairs fails if that leftover survives. This matters most when nothing matches: today an untouched list is empty and looks correct, whereas with the leftover in it the list has to be cleared actively.

The tolerance test gets both sides of the limit. At present it has one pair, 900 against 903 with tolerance 4. I add second corners with sums 904, 897, 896 and 900. With tolerance 4 the differences are 3, 4, 3, 4 and 0, so exactly the sums 903 and 897 match, as colours 0 and 1. The same scene with tolerance 3 must give no pairs, because a difference of 3 is not less than 3. With tolerance 1 nothing can match at all, since a difference must be at least 1.

For patch sizes I use a table in which the two gray images are flat at 10 except for one pixel that is 11 in the second image. Both frames have the same corner. The difference between the two sums is then exactly how often the patch reads that pixel. This shows where the patch lies without painting a special block for each size.

Take size 5 with the corner at (20, 20) and the brighter pixel at (17, 17). The patch covers rows and columns 17 to 21, so the sums are 250 and 251 and the corners match. A patch centred on the corner would cover 18 to 22, miss the pixel and give 250 against 250, which is no match. With the brighter pixel at (22, 20) the expected answer is no match, and there a centred patch would wrongly find one. Under the present helper neither case can be written, because the size is always 3.

The border cases follow from the same rules. For size 3 and a corner at (0, 20), the columns are clamped to 0, 0 and 1, so the pixel at (0, 20) counts twice and the sums are 90 and 92. For a corner at (20, 1), y - patch_size / 2 is 0, so all three patch rows come from image row 0. The pixel at (20, 0) then counts three times and the pixel at (20, 1) not at all. The largest count in the table is 5, so a tolerance of 10 admits each nonzero difference. The circles in these cases are cut off by the image edge, and the whole-frame comparison covers that too.

Two smaller gaps belong here as well. No match test states what shows where two circles cross, so I place two second corners ten pixels apart. Their circles meet at (25, 60), which must carry the second colour. The header also exports match_palette and says that a pair's colour is an index into it, so the file's own palette table has to agree with it, both in length and in the three colour channels. I compare those three channels only, because an 8-bit three-channel frame shows no fourth.

In the loops I use SCOPED_TRACE, because the checks now sit inside a helper and a failure there would otherwise not say which case was running. The other tests need no such text, since the test name identifies them, and EveryCallStartsAtTheFirstColour makes two identical calls with identical expectations.

All expectations follow from the header's wording and from checks that already exist. The one thing I infer is that match_corners takes its patches by the same rules as extract_patches. The header speaks of patch sums without repeating those rules, so that is very probably the case, and the new table would now pin it. No program code has to change.

@@ -101,6 +101,21 @@
     {100, 0, 100}, {0, 255, 125}, {255, 255, 255}, {255, 0, 255}, {10, 20, 180},
 };
 
+// What a black frame shows once matches are drawn: for each of them, in order,
+// a circle around its corner in its colour. corner tells which of the two
+// indices of a match counts in corners.
+cv::Mat circled_frame(cv::Size size, const std::vector<CvPoint2D32f>& corners,
+                      const std::vector<corner_match>& matches, int corner_match::*corner)
+{
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (const corner_match& m : matches) {
+        const CvPoint2D32f& at = corners[m.*corner];
+        const cv::Point centre(static_cast<int>(at.x), static_cast<int>(at.y));
+        cv::circle(frame, centre, 5, palette[m.colour], 1, cv::LINE_8);
+    }
+    return frame;
+}
+
 // Two gray images of flat ground (value 10) on which each corner gets a 3 x 3
 // block whose sum is chosen, and two black colour frames to circle into.
 struct match_scene {
@@ -115,17 +130,28 @@
     void add_first(cv::Point at, int sum) { add(gray1, corners1, at, sum); }
     void add_second(cv::Point at, int sum) { add(gray2, corners2, at, sum); }
 
-    // The pairs matched, in the order drawn.
-    std::vector<corner_match> match(int tolerance = 2)
+    // Matches the corners and checks all that the call leaves behind: it
+    // returns 1, gives the expected pairs in the order drawn, only reads the
+    // gray images, and draws the circles of those pairs and nothing else.
+    void expect_matches(const std::vector<corner_match>& expected, int tolerance = 2, int patch_size = 3)
     {
         g1 = ipl_copy(gray1);
         g2 = ipl_copy(gray2);
         frame1 = ipl_copy(cv::Mat(gray1.size(), CV_8UC3, cv::Scalar(0, 0, 0)));
         frame2 = ipl_copy(cv::Mat(gray1.size(), CV_8UC3, cv::Scalar(0, 0, 0)));
-        std::vector<corner_match> matches;
-        match_corners(g1.get(), g2.get(), frame1.get(), frame2.get(), corners1.data(), corners2.data(), tolerance,
-                      static_cast<int>(corners1.size()), static_cast<int>(corners2.size()), 3, &matches);
-        return matches;
+        // A leftover pair, which the call has to replace.
+        std::vector<corner_match> matches(1, corner_match{-1, -1, -1, -1, -1});
+        const int result = match_corners(g1.get(), g2.get(), frame1.get(), frame2.get(), corners1.data(),
+                                         corners2.data(), tolerance, static_cast<int>(corners1.size()),
+                                         static_cast<int>(corners2.size()), patch_size, &matches);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(matches, expected);
+        EXPECT_EQ(cv::norm(pixels_of(g1.get()), gray1, cv::NORM_INF), 0) << "first gray image changed";
+        EXPECT_EQ(cv::norm(pixels_of(g2.get()), gray2, cv::NORM_INF), 0) << "second gray image changed";
+        const cv::Mat circled1 = circled_frame(gray1.size(), corners1, expected, &corner_match::corner1);
+        const cv::Mat circled2 = circled_frame(gray2.size(), corners2, expected, &corner_match::corner2);
+        EXPECT_EQ(cv::norm(pixels_of(frame1.get()), circled1, cv::NORM_INF), 0) << "first frame";
+        EXPECT_EQ(cv::norm(pixels_of(frame2.get()), circled2, cv::NORM_INF), 0) << "second frame";
     }
 
     cv::Mat gray1, gray2;
@@ -160,12 +186,13 @@
 TEST(MatchCorners, MatchesOnlySumsThatDifferByLessThanTheToleranceButNotZero)
 {
     for (const difference_case& c : difference_cases) {
+        SCOPED_TRACE(testing::Message() << c.sum1 << " vs " << c.sum2);
         match_scene scene;
         scene.add_first({20, 20}, c.sum1);
         scene.add_second({60, 40}, c.sum2);
         const std::vector<corner_match> expected_matches =
             c.matches ? std::vector<corner_match>{{0, 0, c.sum1, c.sum2, 0}} : std::vector<corner_match>{};
-        EXPECT_EQ(scene.match(), expected_matches) << c.sum1 << " vs " << c.sum2;
+        scene.expect_matches(expected_matches);
         const cv::Vec3b expected = c.matches ? as_bytes(palette[0]) : cv::Vec3b(0, 0, 0);
         EXPECT_EQ(circle_colour(scene.frame1.get(), {20, 20}), expected) << c.sum1 << " vs " << c.sum2;
         EXPECT_EQ(circle_colour(scene.frame2.get(), {60, 40}), expected) << c.sum1 << " vs " << c.sum2;
@@ -176,9 +203,17 @@
 {
     match_scene scene;
     scene.add_first({20, 20}, 900);
-    scene.add_second({60, 40}, 903);
-    EXPECT_EQ(scene.match(4), (std::vector<corner_match>{{0, 0, 900, 903, 0}}));
-    EXPECT_EQ(circle_colour(scene.frame1.get(), {20, 20}), as_bytes(palette[0]));
+    int x = 20;
+    for (int sum : {903, 904, 897, 896, 900}) {
+        scene.add_second({x, 60}, sum);
+        x += 20;
+    }
+    // A difference of 3 matches, one of exactly the tolerance does not.
+    scene.expect_matches({{0, 0, 900, 903, 0}, {0, 2, 900, 897, 1}}, 4);
+    EXPECT_EQ(circle_colour(scene.frame2.get(), {20, 60}), as_bytes(palette[0]));
+    scene.expect_matches({}, 3);
+    // No difference is at least 1 and less than 1.
+    scene.expect_matches({}, 1);
 }
 
 TEST(MatchCorners, DrawsACircleOfRadiusFiveAtTheTruncatedCentre)
@@ -186,7 +221,7 @@
     match_scene scene;
     scene.add_first({20, 20}, 900);
     scene.add_second({60, 40}, 901);
-    scene.match();
+    scene.expect_matches({{0, 0, 900, 901, 0}});
     cv::Mat expected(scene.gray1.size(), CV_8UC3, cv::Scalar(0, 0, 0));
     cv::circle(expected, {20, 20}, 5, palette[0], 1, cv::LINE_8);
     EXPECT_EQ(cv::norm(pixels_of(scene.frame1.get()), expected, cv::NORM_INF), 0);
@@ -195,20 +230,38 @@
     EXPECT_EQ(cv::norm(pixels_of(scene.frame2.get()), expected, cv::NORM_INF), 0);
 }
 
+TEST(MatchCorners, ALaterCircleCoversAnEarlierOneWhereTheyCross)
+{
+    match_scene scene;
+    scene.add_first({20, 20}, 900);
+    scene.add_second({20, 60}, 901);
+    scene.add_second({30, 60}, 899);
+    scene.expect_matches({{0, 0, 900, 901, 0}, {0, 1, 900, 899, 1}});
+    // The rightmost point of the first circle is the leftmost of the second.
+    EXPECT_EQ(circle_colour(scene.frame2.get(), {20, 60}), as_bytes(palette[1]));
+}
+
+TEST(MatchCorners, TheDeclaredPaletteIsTheOneDrawnIn)
+{
+    static_assert(sizeof(palette) / sizeof(palette[0]) == match_palette_size, "one entry for each declared colour");
+    for (int i = 0; i < match_palette_size; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(match_palette[i].val[k], palette[i][k]) << "entry " << i << ", channel " << k;
+}
+
 TEST(MatchCorners, TakesThePaletteInLoopOrderAndWrapsAfterTen)
 {
     // One corner of the first frame matches eleven of the second.
     match_scene scene;
     scene.add_first({10, 10}, 900);
     std::vector<cv::Point> centres;
+    std::vector<corner_match> expected;
     for (int j = 0; j < 11; ++j) {
         centres.emplace_back(20 + 12 * (j % 6), 40 + 20 * (j / 6));
         scene.add_second(centres.back(), j % 2 ? 899 : 901);
-    }
-    const std::vector<corner_match> matches = scene.match();
-    ASSERT_EQ(matches.size(), 11u);
-    for (int j = 0; j < 11; ++j)
-        EXPECT_EQ(matches[j], (corner_match{0, j, 900, j % 2 ? 899 : 901, j % 10})) << "match " << j;
+        expected.push_back(corner_match{0, j, 900, j % 2 ? 899 : 901, j % 10});
+    }
+    scene.expect_matches(expected);
     for (int j = 0; j < 11; ++j)
         EXPECT_EQ(circle_colour(scene.frame2.get(), centres[j]), as_bytes(palette[j % 10]))
             << "match " << j;
@@ -225,8 +278,7 @@
     for (int j = 0; j < 3; ++j)
         scene.add_second({20 + 20 * j, 60}, 901);
     scene.add_second({100, 60}, 1201);
-    EXPECT_EQ(scene.match(), (std::vector<corner_match>{{0, 0, 900, 901, 0}, {0, 1, 900, 901, 1}, {0, 2, 900, 901, 2},
-                                                         {2, 3, 1200, 1201, 3}}));
+    scene.expect_matches({{0, 0, 900, 901, 0}, {0, 1, 900, 901, 1}, {0, 2, 900, 901, 2}, {2, 3, 1200, 1201, 3}});
     EXPECT_EQ(circle_colour(scene.frame1.get(), {10, 10}), as_bytes(palette[2]));
     EXPECT_EQ(circle_colour(scene.frame1.get(), {30, 10}), cv::Vec3b(0, 0, 0));
     // The outer loop runs over the first frame: its third corner's match is the fourth.
@@ -238,11 +290,14 @@
 {
     match_scene scene;
     scene.add_first({10, 10}, 900);
-    for (int j = 0; j < 7; ++j)
+    std::vector<corner_match> expected;
+    for (int j = 0; j < 7; ++j) {
         scene.add_second({20 + 12 * j, 60}, 901);
-    scene.match();
+        expected.push_back(corner_match{0, j, 900, 901, j});
+    }
+    scene.expect_matches(expected);
     EXPECT_EQ(circle_colour(scene.frame1.get(), {10, 10}), as_bytes(palette[6]));
-    scene.match();
+    scene.expect_matches(expected);
     EXPECT_EQ(circle_colour(scene.frame2.get(), {20, 60}), as_bytes(palette[0]));
 }
 
@@ -254,10 +309,55 @@
             scene.add_first({20, 20}, 900);
         if (side_with_corners == 2)
             scene.add_second({20, 20}, 901);
-        EXPECT_TRUE(scene.match().empty()) << side_with_corners;
+        SCOPED_TRACE(testing::Message() << "side with corners " << side_with_corners);
+        scene.expect_matches({});
         EXPECT_EQ(cv::countNonZero(pixels_of(scene.frame1.get()).reshape(1)), 0) << side_with_corners;
         EXPECT_EQ(cv::countNonZero(pixels_of(scene.frame2.get()).reshape(1)), 0) << side_with_corners;
     }
 }
 
+struct sum_case {
+    int patch_size;
+    CvPoint2D32f corner;  // the same in both frames
+    cv::Point brighter;   // the pixel that is one brighter in the second image
+    int times_read;       // how often the patch reads that pixel
+};
+
+const sum_case sum_cases[] = {
+    {3, {20.6f, 20.3f}, {19, 19}, 1},
+    {3, {20.6f, 20.3f}, {22, 20}, 0},
+    // The patch starts patch_size - 2 before the corner, so only size 3 is centred.
+    {1, {20.0f, 20.0f}, {21, 21}, 1},
+    {1, {20.0f, 20.0f}, {20, 20}, 0},
+    {4, {20.0f, 20.0f}, {18, 21}, 1},
+    {4, {20.0f, 20.0f}, {22, 20}, 0},
+    {5, {20.0f, 20.0f}, {17, 17}, 1},
+    {5, {20.0f, 20.0f}, {22, 20}, 0},
+    // On the border the nearest pixel inside is read again.
+    {3, {0.0f, 20.0f}, {0, 20}, 2},
+    {3, {127.6f, 20.0f}, {127, 20}, 2},
+    {3, {20.0f, 127.6f}, {20, 127}, 2},
+    {4, {127.0f, 127.0f}, {127, 127}, 4},
+    // Top-edge rule: every patch row is image row 0.
+    {3, {20.0f, 1.0f}, {20, 0}, 3},
+    {3, {20.0f, 1.0f}, {20, 1}, 0},
+    {5, {20.0f, 2.0f}, {17, 0}, 5},
+};
+
+TEST(MatchCorners, SumsThePatchOfTheGivenSizeAlsoAtTheBorder)
+{
+    for (const sum_case& c : sum_cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.patch_size << ", corner (" << c.corner.x << ", " << c.corner.y
+                                        << "), brighter pixel " << c.brighter);
+        match_scene scene;
+        scene.corners1.push_back(c.corner);
+        scene.corners2.push_back(c.corner);
+        scene.gray2.at<uchar>(c.brighter) = 11;
+        const int sum = 10 * c.patch_size * c.patch_size;
+        const std::vector<corner_match> expected =
+            c.times_read ? std::vector<corner_match>{{0, 0, sum, sum + c.times_read, 0}} : std::vector<corner_match>{};
+        scene.expect_matches(expected, 10, c.patch_size);
+    }
+}
+
 }  // namespace
